The probes accept only complete network names, so measuring a whole family of networks means typing out each one. Let a name argument ending in an asterisk select every catalogue network whose name starts with the text before it. Complete names must keep working.

The loop in `forEachProbeNetwork` walks the result of `catalogue(options.data, 4000000)` and skips an entry unless `std::find` locates `entry.name` among `options.names`. That is plain string equality, so each wanted network has to be spelled out in full. An empty list selects nothing, as the comment above the loop says, so there is no short way to ask for the whole catalogue either. Both probe programs, the queue comparison and the search probe, choose their networks through this function, so extending the match here serves both.

I want a trailing `*` to mean "any name that starts like this", and nothing more elaborate. A separate option would need a new field in `ProbeOptions`, which is declared elsewhere, whereas the pattern fits in the strings that `names` already holds. Making an empty list mean "everything" would be shorter, but it would change what a run without names does today, and a catalogue with large grids is a costly surprise. Full wildcard or regular expression matching is more than choosing a family of names requires.

Take a catalogue entry called `rome99`. With the argument `rome*`, the present `std::find` compares the two strings, finds them different and reaches `continue`. With the new test, the first four characters of `rome99` are compared with `rome`, they agree, and the network is visited. The argument `rome99` passes by equality before and after, and `rome` without the asterisk still matches nothing. A lone `*` leaves an empty prefix, which every name starts with, so it selects the whole catalogue.

Equality is tested first, so a network whose own name ended in an asterisk would still be found by it. An empty argument must be ruled out before `back()` is called. A prefix longer than the network's name cannot match, because `compare` clamps the range on the network's side and the lengths then differ. The catalogue remains the outer loop, so its order holds and `NY` together with `N*` visits `NY` once. The test still comes before `entry.make()`, so networks that are not selected are not built. A test should pin down the prefix match, the lone asterisk, the overlapping arguments and the empty list. On a command line the asterisk should be quoted, since a shell may expand it to file names first. The comment about arguments being network names has to mention the new form.

@@ -131,8 +131,23 @@
     return std::make_unique<QueueSearch<FourAryEntryQueueMemory>>(g);
 }
 
+namespace {
+
+// Whether one of the names asks for this network: by its whole name, or by the start of it
+// followed by '*'. "rome*" asks for rome99, and "*" alone for every network.
+bool isNamed(const std::vector<std::string>& names, const std::string& network) {
+    return std::any_of(names.begin(), names.end(), [&network](const std::string& name) {
+        if (name == network) return true;
+        if (name.empty() || name.back() != '*') return false;
+        const std::size_t prefix = name.size() - 1;
+        return network.compare(0, prefix, name, 0, prefix) == 0;
+    });
+}
+
+}  // namespace
+
 // The offsets 7 and 9 are the lengths of the two prefixes. Any other argument is taken as a
-// network name.
+// network name, or as the start of one when it ends in '*'.
 ProbeOptions probeOptions(int argc, char** argv, int defaultRounds) {
     ProbeOptions o;
     o.rounds = defaultRounds;
@@ -150,8 +165,7 @@
     // Networks are visited in catalogue order, not in the order named, and with no names given
     // nothing is visited.
     for (const NetworkEntry& entry : catalogue(options.data, 4000000)) {
-        if (std::find(options.names.begin(), options.names.end(), entry.name) == options.names.end())
-            continue;
+        if (!isNamed(options.names, entry.name)) continue;
         const RoadNetwork net = entry.make();
         const ArcArrays arcs = arcsOf(net);
         std::vector<viapath::Arc> va;
